The song settings tests check encoding against bytes in memory, but decoding is only exercised through a file on disk. Nothing pins how an eye colour gets from the palette into the record and back, or that setting the colour leaves the times and the tempo alone. A mix-up there would store the wrong eye colour unnoticed. Please extend the tests so that decoding is checked in memory with values that use both bytes of the 16-bit fields, setting the eye colour is checked on its own, and each palette colour is shown to survive the record.

The tests treat the two directions of the record differently. Encoding has the `Encoded` helper, which turns a `SongSettings` into a vector that can be compared with literal bytes. Decoding has no counterpart: where the high colour bytes are spoiled with 0xA5, the buffer is grown to 40 bytes, written to a file and checked through `ReadSongSettings`. That check is worth keeping, but when it fails it does not say whether the file reading or the byte interpretation is wrong.

The eye colour has a similar gap. The header gives `SongSettings` the members `SetEyeColour` and `EyeColour`, which convert between one `ColourRef` and three separate byte fields. The palette checks work on `ColourRef` values and names, while the record checks work on the separate fields. The conversion that joins the two sides has no check of its own, and an exchange of red and blue in it is exactly the kind of slip that would go unnoticed.

I start with a `Decoded` helper next to `Encoded`. `DecodeSongSettings` takes a span with a fixed extent of 16 bytes, and a vector does not convert to that implicitly. `std::span(bytes).first<kSongSettingsSize>()` gives the right type without copying, and it needs the `<span>` header, which I include directly. The helper requires at least 16 bytes, because `first` has undefined behaviour on a shorter span. I put that in its comment and do not add a check, since the short lengths are a matter for `ReadSongSettings`, which refuses them.

With the helper in place, a plain round trip is tempting, but on its own it is weak: if encoding and decoding swapped the same two fields, they would still agree with each other. So I compare the encoded bytes with a literal first and decode them afterwards. The values are chosen to differ in every field, and the 16-bit fields have two non-zero bytes. For example, a song length of 0x0102 must be stored as 02 01, and a decoder that dropped the high byte would return 2 instead of 0x0102. The colours 255, 128 and 1 cover the top of the byte range and a value with its highest bit set.

The spoiled-bytes test gets one more check, placed before the buffer is resized. At that point the buffer holds just the 16-byte record, with 0xA5 at offsets 9, 11, 13, 14 and 15. The header says decoding ignores those offsets, so the result must be `{7, 8, 9, 40, 1, 2, 3}`, the same value the file check expects. If the decoder took the whole 16-bit field and failed to keep the low byte, this check would fail without any file being involved.

For the colour conversion I start from a record whose times and tempo are non-zero and whose three colour parts are all 9. After `SetEyeColour(MakeColour(175, 70, 1))` the whole record must equal `{50, 1234, 30, 40, 175, 70, 1}`. Comparing the whole record shows both that each part lands in its own field and that the other fields keep their values. I also pass a colour whose top byte is 0xFF. The value 0xFF1E140A must come back from `EyeColour` as 0x001E140A, which is `MakeColour(10, 20, 30)`, because the record has no field for that byte.

The palette case walks the nine entries that have a colour, looks each one up by name, puts its colour through encoding and decoding, and compares the result. I loop over `EyePalette` because a second copy of the colours in the test would only have to be kept in step with it. `PaletteEntryOf` is documented to return the first entry with a given colour, so I require the index to be at most `i`. Equality would add an assumption that no two entries share a colour, which the header does not promise. Since `i` stays below `kOtherColourEntry`, the bound still rules out the catch-all entry.

Two facts about the ends of that table belong in the same case. The entry at `kOtherColourEntry` must have no colour, which justifies stopping the loop before it, and the entry at `kDefaultColourEntry` must be named "橙", as the header states. `SCOPED_TRACE` reports the index of a failing entry, which matters because the checks in the loop body look alike for all nine.

I leave a stored tempo of 0 out of the decoding cases. `TempoOnReading` is a separate function, and the header does not say clearly whether `DecodeSongSettings` applies it, so the tests should not settle that by accident. All the tempos I decode are non-zero, and everything I expect follows from the header or from values that the tests already rely on.

@@ -2,6 +2,8 @@
 #include "songdata/song_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/temp_dir.h"
 #include "toolkit/file_seam.h"
@@ -21,12 +23,27 @@
     return Bytes(a.begin(), a.end());
 }
 
+// Decodes the record at the front of `bytes`, which must hold at least kSongSettingsSize bytes.
+SongSettings Decoded(const Bytes& bytes) {
+    return DecodeSongSettings(std::span(bytes).first<kSongSettingsSize>());
+}
+
 TEST(SongSettingsRecord, IsSixteenLittleEndianBytes) {
     // Seven 16-bit fields fill 14 bytes and two zero bytes complete the record. The low byte comes
     // first: 1234 is 0x04D2, stored as D2 04.
     EXPECT_EQ(Encoded({50, 1234, 30, 30, 175, 70, 0}),
               (Bytes{0x32, 0x00, 0xD2, 0x04, 0x1E, 0x00, 0x1E, 0x00, 0xAF, 0x00, 0x46, 0x00, 0x00,
                      0x00, 0x00, 0x00}));
+}
+
+TEST(SongSettingsRecord, DecodingGivesBackWhatWasEncoded) {
+    // Every field has a value of its own, so swapped fields would show, and the 16-bit fields use
+    // both of their bytes.
+    const SongSettings s{0xFFFF, 0x0102, 0x0304, 0x0506, 255, 128, 1};
+    const Bytes bytes = Encoded(s);
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0xFF, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFF, 0x00, 0x80, 0x00,
+                            0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Decoded(bytes), s);
 }
 
 TEST(SongSettingsRecord, ReadTakesTheFirstSixteenBytesAndIgnoresTheHighColourBytes) {
@@ -37,6 +54,7 @@
     // here, and the colours must still read as 1, 2 and 3.
     for (size_t i : {9u, 11u, 13u, 14u, 15u})
         bytes[i] = 0xA5;
+    EXPECT_EQ(Decoded(bytes), (SongSettings{7, 8, 9, 40, 1, 2, 3}));
     bytes.resize(40, 0x77);
     WriteBytes(path, bytes);
     EXPECT_EQ(ReadSongSettings(path), (SongSettings{7, 8, 9, 40, 1, 2, 3}));
@@ -69,6 +87,17 @@
     EXPECT_EQ(TempoOnReading(25), 25);
 }
 
+TEST(SongSettingsRecord, SettingTheEyeColourChangesOnlyTheColourFields) {
+    SongSettings s{50, 1234, 30, 40, 9, 9, 9};
+    s.SetEyeColour(MakeColour(175, 70, 1));
+    EXPECT_EQ(s, (SongSettings{50, 1234, 30, 40, 175, 70, 1}));
+    EXPECT_EQ(s.EyeColour(), MakeColour(175, 70, 1));
+
+    // The record has no field for the top byte of a colour value, so that byte is dropped.
+    s.SetEyeColour(0xFF000000u | MakeColour(10, 20, 30));
+    EXPECT_EQ(s.EyeColour(), MakeColour(10, 20, 30));
+}
+
 TEST(EyePalette, NamesAndColours) {
     EXPECT_EQ(PaletteEntryOf(MakeColour(175, 70, 0)), 1);
     EXPECT_EQ(PaletteEntryOf(MakeColour(255, 255, 255)), 8);
@@ -81,5 +110,24 @@
     EXPECT_FALSE(PaletteColourNamed("white"));
 }
 
+TEST(EyePalette, EachColourSurvivesTheRecord) {
+    for (int i = 0; i < kOtherColourEntry; ++i) {
+        SCOPED_TRACE(i);
+        const EyePaletteEntry& entry = EyePalette[static_cast<size_t>(i)];
+        ASSERT_TRUE(entry.colour);
+        EXPECT_EQ(PaletteColourNamed(entry.name), entry.colour);
+
+        SongSettings s{50, 1234, 30, 30, 0, 0, 0};
+        s.SetEyeColour(*entry.colour);
+        const ColourRef stored = Decoded(Encoded(s)).EyeColour();
+        EXPECT_EQ(stored, *entry.colour);
+        // The lookup gives the first entry with the colour, so never a later one than this.
+        EXPECT_LE(PaletteEntryOf(stored), i);
+    }
+    // The catch-all entry has no colour of its own to store.
+    EXPECT_FALSE(EyePalette[kOtherColourEntry].colour);
+    EXPECT_EQ(EyePalette[kDefaultColourEntry].name, "橙");
+}
+
 }  // namespace
 }  // namespace utaba
